The label tests check text and font after a language switch, but not size, so a label that kept the previous language's size factor would go unnoticed. They also place labels on root objects only, each driving its own widget.

Extend the coverage to:
- sizes across several switches, including a reference size matched in between
- labels nested under inactive or kept objects
- a label whose display is another object's widget
- the order and paths of nested scene labels
- localized labels without a listed font
- explicit and attached labels that follow later switches

Existing checks must stay.

A label has to get three things right when the language changes: text, font and font size. The checks after a switch in the present test compare `text()` and `Display()->font`, for example that the kept label still says "Hello" in "Latin". None of them looks at `fontSize`. Size is the one value calculated from both a number of the label and a factor of the language, so it is the easiest to get wrong without anyone noticing.

The mistake I want to catch is compounding. `referenceSize` is the size at factor 1, and the shown size is that reference times the factor of the text. If a refresh scaled the size already shown, or kept the factor of the language before, a check made only after the first start would still pass. A switch between different factors separates the correct calculation from these wrong ones.

So I give one id, "title", a different factor in three languages: 1.5 in English, none in Thai and 0.5 in German. With a reference of 40 the mesh must show 60, then 40, then 20. If each factor were applied to the shown size, the Thai step would leave 60 and the German step would give 30. The canvas label uses a reference of 20, so it must show 30, 20 and 10, and the two widget kinds cannot pass by sharing one number.

I choose 1.5 and 0.5 on purpose. Both are exact in binary floating point, and every product here is a whole number, so the expected sizes do not depend on how the result is rounded. A factor such as 1.26 is fine for showing that sizes are rounded down, but in a chain of switches it would mix two questions in one failure.

The same test can cover matching. The existing matching check ends at a reference of 50 and never refreshes the label afterwards. In German I set the shown size to 30 and match, which must give 60, because 30 divided by 0.5 is 60. Going back to English must then show 90. If matching used the starting factor of 1.5 instead, the reference would come out as 20, so this also pins that the current factor follows a switch.

The next gap is the hierarchy. `Make` creates an object called "Label" and leaves it at the root, so the present switch test cannot tell a search of the whole tree from a search of root objects alone. The scene search is documented as covering font labels under the root objects of the active scene, active or not. I give `Make` an optional parent that defaults to null, so calls that pass only an id or an id and a size mean what they mean today.

In the switch test I put one label under `hidden` and one under `kept`. The first is active itself but inactive through its parent once `hidden` is switched off, and a switch to Thai must still reach it. The second was never marked as kept itself, yet its root is, so it must stay at "Hello" in "Latin". Together they show that the root decides whether a label is visited, and that the active flag does not.

I could have written a separate test for nesting, but these two labels need the same objects, the same step and the same switch as their parents. Placing them there keeps the comparison direct: each child is expected to behave as its parent does. The comment on `KeepAcrossScenes` speaks of one label, so it has to mention the one below as well.

The end of that test also stops early. `explicitText` gets an id again and then one argument too few, which gives "#FOARGH", but nothing checks that it has rejoined the labels that follow the language. I refresh it with two arguments, expect "x und y", switch to English and expect "x and y". `params` must read "1 and 2" at the same moment. A label that displayed the new id but still counted as explicit would keep "x und y" and fail.

The `display` reference is public and may be set to a widget on another object, while the label's own widget is only the default. That is worth a test of its own. I build a normal label with `Make`, so its own mesh exists, and then assign `display` to a second mesh. The second mesh must show "Big" at 50, which is 40 times 1.26 rounded down, and "Groß" after a switch to German. The label's own mesh must keep its empty text and its size of 40. Having both widgets present is stronger than a label with no widget, because a wrong write has somewhere to land.

For the search itself I compare whole vectors of pointers instead of sizes. A panel with a font label, a nested localized label and a later root label must come back in that order, even though the nested label is created last. Creation order and hierarchy order therefore differ. The localized search must leave out the font label, the path must be "Panel/Label", and the nested label is inactive while all this is checked. Once the panel is kept across scenes, only the later root label may remain.

The test without a listed font uses a bare `TMFontLabel`, whose mesh moves from "Other" to "Arial.ttf". Labels that also carry text should fall back in the same way without losing that text, so I add one mesh label and one canvas label there. Both must show "Hello" in "Arial.ttf". I keep the settings as they are, since the missing font list is the whole point of that case.

The attach test covers the immediate fill, but says nothing about the label's later life. A switch to German before any engine step must turn "a and b" into "a und b", which shows that the attached arguments are stored. A step afterwards runs the label's start, and text and size must be unchanged at "a und b" and 48. The comment there says that no engine step runs, which would become false, so it has to say that the first checks come before any step.

There are a few things I leave out. I do not assert the size shown when a language lacks an id that had a factor before, or the font of an explicit text after a switch. Both probably work as one would guess, but the label's implementation should be checked first before a test fixes them. What I do assert follows from the declared meaning of the fields and from checks that already hold.

@@ -26,10 +26,12 @@
     LabelTest() { StandardSet(); }
 
     // Id and reference size are set after the label is added. That is early enough, because the
-    // tests read the result only after an engine step or a switch.
+    // tests read the result only after an engine step or a switch. Without a parent the label's
+    // object is a root object.
     template <class Label, class Widget>
-    Label& Make(const char* id, int fontSize = 40) {
+    Label& Make(const char* id, int fontSize = 40, engine::Object* parent = nullptr) {
         engine::Object& object = engine.CreateObject("Label");
+        if (parent) object.GetTransform().SetParent(&parent->GetTransform());
         Widget& widget = object.AddComponent<Widget>();
         widget.fontSize = fontSize;
         Label& label = object.AddComponent<Label>();
@@ -65,6 +67,33 @@
     EXPECT_FLOAT_EQ(mesh.referenceSize, 50.0f);
 }
 
+// Each language file gives a text its own size factor. A switch scales the reference size afresh, so
+// the factor of the language before must leave no trace in the size shown.
+TEST_F(LabelTest, SwitchScalesTheReferenceSizeByTheNewFactor) {
+    Language("en", "@font = Latin\ntitle [1.5] = Title\n");
+    Language("th", "@font = Thai\ntitle = ชื่อ\n");
+    Language("de", "@font = Latin\ntitle [0.5] = Titel\n");
+    auto& mesh = Make<TMLocalizedLabel, engine::TextMesh>("title");
+    auto& canvas = Make<LocalizedLabel, engine::Text>("title", 20);
+    engine.Step();
+    EXPECT_EQ(mesh.Display()->fontSize, 60);    // 40 x 1.5
+    EXPECT_EQ(canvas.Display()->fontSize, 30);  // 20 x 1.5
+    LocalizationManager::SwitchTo("th");
+    EXPECT_EQ(mesh.Display()->fontSize, 40);  // no factor
+    EXPECT_EQ(canvas.Display()->fontSize, 20);
+    LocalizationManager::SwitchTo("de");
+    EXPECT_EQ(mesh.text(), "Titel");
+    EXPECT_EQ(mesh.Display()->fontSize, 20);    // 40 x 0.5
+    EXPECT_EQ(canvas.Display()->fontSize, 10);  // 20 x 0.5
+    EXPECT_FLOAT_EQ(mesh.referenceSize, 40.0f);
+    // Matching divides by the factor of the text shown now, the German one: 30 / 0.5 = 60.
+    mesh.Display()->fontSize = 30;
+    mesh.MatchReferenceSizeToCurrent();
+    EXPECT_FLOAT_EQ(mesh.referenceSize, 60.0f);
+    LocalizationManager::SwitchTo("en");
+    EXPECT_EQ(mesh.Display()->fontSize, 90);  // 60 x 1.5
+}
+
 TEST_F(LabelTest, SwitchRefreshesLabelsInactiveOnesTooButNotKeptOrExplicitOnes) {
     auto& active = Make<TMLocalizedLabel, engine::TextMesh>("hello");
     auto& hidden = Make<LocalizedLabel, engine::Text>("hello");
@@ -73,8 +102,10 @@
     auto& kept = Make<TMLocalizedLabel, engine::TextMesh>("hello");
     auto& params = Make<TMLocalizedLabel, engine::TextMesh>("pair");
     params.localizationParams = {"1", "2"};
-    // Objects kept across scenes are left out of a switch, so this label still has its English
-    // text and Latin font below.
+    auto& belowHidden = Make<TMLocalizedLabel, engine::TextMesh>("hello", 40, &hidden.GetObject());
+    auto& belowKept = Make<TMLocalizedLabel, engine::TextMesh>("hello", 40, &kept.GetObject());
+    // Objects kept across scenes are left out of a switch with all that is under them, so this label
+    // and its child still have their English text and Latin font below.
     engine.KeepAcrossScenes(kept.GetObject());
     engine.Step();
     hidden.GetObject().SetActive(false);
@@ -89,6 +120,11 @@
     EXPECT_EQ(fontOnly.Display()->font, "Thai");
     EXPECT_EQ(kept.text(), "Hello");
     EXPECT_EQ(kept.Display()->font, "Latin");
+    // A nested label shares the fate of its root.
+    EXPECT_EQ(belowHidden.text(), "สวัสดี");
+    EXPECT_EQ(belowHidden.Display()->font, "Thai");
+    EXPECT_EQ(belowKept.text(), "Hello");
+    EXPECT_EQ(belowKept.Display()->font, "Latin");
 
     // "pair" has no Thai entry, so the arguments are checked in German. The label keeps them and
     // formats them again in the new language.
@@ -99,6 +135,12 @@
     EXPECT_EQ(explicitText.text(), "Hallo");
     explicitText.Refresh("pair", {"x"});
     EXPECT_EQ(explicitText.text(), "#FOARGH");
+    // With an id set again the label follows the language like any other, arguments included.
+    explicitText.Refresh("pair", {"x", "y"});
+    EXPECT_EQ(explicitText.text(), "x und y");
+    LocalizationManager::SwitchTo("en");
+    EXPECT_EQ(explicitText.text(), "x and y");
+    EXPECT_EQ(params.text(), "1 and 2");
 }
 
 // The English file still names the font Latin, but the settings now list none, so there is no font
@@ -109,8 +151,47 @@
     auto& mesh = engine.CreateObject("T").AddComponent<engine::TextMesh>();
     mesh.font = "Other";
     mesh.GetObject().AddComponent<TMFontLabel>();
+    auto& localized = Make<TMLocalizedLabel, engine::TextMesh>("hello");
+    auto& canvas = Make<LocalizedLabel, engine::Text>("hello");
     engine.Step();
     EXPECT_EQ(mesh.font, "Arial.ttf");
+    EXPECT_EQ(localized.Display()->font, "Arial.ttf");
+    EXPECT_EQ(localized.text(), "Hello");
+    EXPECT_EQ(canvas.Display()->font, "Arial.ttf");
+    EXPECT_EQ(canvas.text(), "Hello");
+}
+
+// A scene may point a label at the widget of another object. The label's own widget is then left alone.
+TEST_F(LabelTest, AssignedDisplayIsFilledInsteadOfTheOwnWidget) {
+    auto& shown = engine.CreateObject("Shown").AddComponent<engine::TextMesh>();
+    auto& label = Make<TMLocalizedLabel, engine::TextMesh>("big");
+    auto* own = label.GetObject().GetComponent<engine::TextMesh>();
+    label.display = &shown;
+    engine.Step();
+    EXPECT_EQ(shown.text, "Big");
+    EXPECT_EQ(shown.fontSize, 50);  // floor(40 x 1.26)
+    LocalizationManager::SwitchTo("de");
+    EXPECT_EQ(shown.text, "Groß");
+    EXPECT_EQ(own->text, "");
+    EXPECT_EQ(own->fontSize, 40);
+}
+
+// The nested label is created last but comes before the second root, and it is found while inactive.
+TEST_F(LabelTest, SceneSearchListsNestedLabelsInHierarchyOrder) {
+    engine::Object& panel = engine.CreateObject("Panel");
+    auto& title = panel.AddComponent<engine::TextMesh>();
+    auto& fontLabel = TMFontLabel::Attach(title);
+    EXPECT_EQ(title.font, "Latin");
+    auto& root = Make<TMLocalizedLabel, engine::TextMesh>("hello");
+    auto& nested = Make<TMLocalizedLabel, engine::TextMesh>("hello", 40, &panel);
+    nested.GetObject().SetActive(false);
+    EXPECT_EQ(LocalizationUtils::GetAllSceneFontLabels(),
+              (std::vector<IFontLabel*>{&fontLabel, &nested, &root}));
+    EXPECT_EQ(LocalizationUtils::GetAllSceneLocalizedLabels(),
+              (std::vector<ILocalizedLabel*>{&nested, &root}));
+    EXPECT_EQ(LocalizationUtils::GetPath(&nested.GetTransform()), "Panel/Label");
+    engine.KeepAcrossScenes(panel);
+    EXPECT_EQ(LocalizationUtils::GetAllSceneFontLabels(), (std::vector<IFontLabel*>{&root}));
 }
 
 // This label type shows its text on start but is not among the scene labels that a switch visits.
@@ -129,7 +210,7 @@
     EXPECT_TRUE(LocalizationUtils::GetAllSceneFontLabels().empty());
 }
 
-// No engine step runs here: attaching fills the widget itself. The reference size comes from the
+// The first checks come before any engine step: attaching fills the widget itself. The reference size comes from the
 // widget's 48, as "pair" has no size factor.
 TEST_F(LabelTest, AttachShowsTheTextAtOnce) {
     auto& mesh = engine.CreateObject("T").AddComponent<engine::TextMesh>();
@@ -139,6 +220,12 @@
     EXPECT_FLOAT_EQ(label.referenceSize, 48.0f);
     EXPECT_EQ(LocalizationUtils::GetPath(&label.GetTransform()), "T");
     EXPECT_EQ(LocalizationUtils::GetAllSceneLocalizedLabels().size(), 1u);
+    // A switch reaches the label before its start, and the start then shows the same again.
+    LocalizationManager::SwitchTo("de");
+    EXPECT_EQ(mesh.text, "a und b");
+    engine.Step();
+    EXPECT_EQ(mesh.text, "a und b");
+    EXPECT_EQ(mesh.fontSize, 48);
 }
 
 }  // namespace
